When tinyproxy cannot be started, TinyproxyFixture throws an error that carries one log, read after the last attempt. It does not say which ports were tried, whether tinyproxy exited, was killed by a signal or just never began listening, and the text after "its log:" is empty if nothing was logged. The error should describe every failed attempt: its port, how it ended and what tinyproxy logged, or that it logged nothing. An attempt for which the system gives no port should be reported as such, without starting tinyproxy. Successful starts should work as before.

The constructor of TinyproxyFixture offers tinyproxy up to StartAttempts ports, which is five, and throws std::runtime_error when none of them works. The message is "tinyproxy did not start; its log:" followed by whatever Log() returns at that moment. The constructor calls Log() once, after the loop, and TryStart deletes the old tinyproxy.log before each spawn. The error can therefore describe the fifth attempt at most, and the first four leave no trace in it.

The more useful facts are lost even earlier. TryStart has two ways to fail, and both return plain false. When WaitForChildExit reports that the child is gone, the local status goes out of scope unread. When StartTimeout passes, the child is stopped and the caller gets the same false. From the constructor, a configuration that tinyproxy rejects at once looks exactly like a tinyproxy that hangs for 20 seconds.

Take a tinyproxy that exits with status 71 on each of five ports before it writes a log. Today the message is "tinyproxy did not start; its log:" and then nothing, so the reader learns neither the ports nor the status. With the new report the first entry reads "attempt 1 on port 40001: exited with status 71; it logged nothing", if 40001 is the port FreshPort returned, and four similar entries follow. That is enough to tell a repeated refusal from a port that was lost to another process once.

The constructor has to learn how an attempt ended, and TryStart is declared in the header as returning bool. I leave that declaration alone, because this work belongs in the implementation only. The class already has exitStatus_, which Stop() fills, so TryStart can leave the outcome there. An exit that the child made by itself stores its status, and a timeout stores -1 under the name NoExitStatus. The value -1 is also what the member holds before anything has run, so it keeps its meaning of "no status known".

Reusing the member is safe for callers. If a later attempt succeeds, exitStatus_ may still hold the status of an earlier failure, but pid_ is then positive, and Stop() overwrites exitStatus_ whenever it stops a running child. If no attempt succeeds, the constructor throws and no object exists on which anyone could call Stop(). Nobody can therefore receive a status from a failed attempt.

On the timeout path the order matters. Stop() stores the status of a child that was told to end, and that value would make a hang look like an ordinary exit. I therefore set exitStatus_ to NoExitStatus after Stop() returns. The report then says that there was no listening line within 20000 ms, which is what actually happened.

For the exit path I need a status whose encoding is certain. The declaration of WaitForChildExit does not say whether its status is the raw value from waitpid or an already decoded one, and guessing wrong would print 18176 instead of 71. I call waitpid with WNOHANG in a small helper, ReapIfEnded, and decode the result with the standard macros. It follows the convention documented for StopChild, so death by a signal becomes 128 plus the signal number. A child killed by signal 11 gives 139, and the report turns that back into "ended by signal 11".

This convention has a known ambiguity, because a program may itself exit with a status above 128. Such an exit would be reported as a signal. I accept that, since exitStatus_ already follows the same convention through StopChild, and a second encoding in the same member would be more confusing than this rare case.

WaitForChildExit also served as the pause between two looks at the log, so the loop now needs its own sleep of LogPollInterval. I put the sleep before the check for an ended child, not after it. Otherwise a child that ends during the last sleep before the deadline would leave the loop unnoticed and be reported as a timeout. With the sleep first, each pause is followed by a check, and the cost is at most about 20 milliseconds of delay in noticing an exit.

The reports have to be built inside the constructor's loop. Log() must be read right after TryStart returns false, because the next TryStart removes the file. I note this dependency at both ends, in the constructor and beside the deletion, so that nobody moves the read after the loop again. By then the child has been reaped or stopped, so the log is as complete as that child left it.

FreshPort returns 0 when bind or getsockname fails, and a failed socket call ends the same way because bind then gets an invalid descriptor. Today that 0 goes straight into TryStart as if it were a port. At best tinyproxy probably refuses it. At worst it would listen somewhere while port_ stays 0, and ProxyConfig would hand out an unusable port. The constructor now records that the system handed out no free port and goes on to the next attempt. This still uses up one of the five attempts, so the loop stays bounded.

The exception type stays std::runtime_error, and the message still begins with "tinyproxy did not start". The rest of the text changes, which anything that compares the whole message would notice. The callers I know of use ProxyConfig and Log on a fixture that has started, so they should not be affected. An exception from SpawnChild still leaves the constructor directly, as there is no handler around TryStart, and I keep it that way because a program that cannot be spawned is not a matter of ports.

A test can pin this down by placing a small script named tinyproxy first on the PATH, provided SpawnChild searches the PATH, which still has to be checked. A script that exits with 71 should yield five entries that each contain "exited with status 71", and one that kills itself should yield "ended by signal" with the right number. A script that writes a log line without a final newline should still leave the next entry on a line of its own. The timeout case takes five times StartTimeout, so I would check it by hand and leave it out of the regular run.

@@ -2,16 +2,20 @@
  * Runs tinyproxy as a child process on a port the system just handed out. TryStart writes a
  * configuration into the fixture's temporary folder, spawns tinyproxy and polls its log until the
  * listening line appears or the child exits; the constructor retries with new ports up to
- * StartAttempts times. pid_ is -1 whenever no child is running, which lets both Stop and the
- * destructor run any number of times.
+ * StartAttempts times and, when none works, throws with a report of every attempt. A failed
+ * TryStart leaves the reason in exitStatus_: the child's own exit status, or NoExitStatus after
+ * a timeout. pid_ is -1 whenever no child is running, which lets both Stop and the destructor
+ * run any number of times.
  */
 #include "support/TinyproxyFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,11 @@
 constexpr const char* ListeningLine = "Accepting connections";
 constexpr auto LogPollInterval = std::chrono::milliseconds(20);
 
+// The exit status of an attempt whose child was still running when StartTimeout passed.
+constexpr int NoExitStatus = -1;
+// A child that died by a signal has this plus the signal number as its status, as in StopChild.
+constexpr int SignalStatusBase = 128;
+
 // A port the system considers free right now.
 int FreshPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +46,8 @@
   int port = 0;
   // Binding port 0 lets the kernel choose; getsockname reads the choice back. The socket is closed
   // before tinyproxy binds, so another process may take the port meanwhile, which is what the
-  // retries cover. The result is 0 when bind or getsockname fails.
+  // retries cover. The result is 0 when bind or getsockname fails; the constructor then counts
+  // the attempt as failed without starting tinyproxy.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
@@ -46,13 +56,47 @@
   return port;
 }
 
+// The exit status of a child that has ended, which is reaped by this; empty while it runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFSIGNALED(status) ? SignalStatusBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// One failed attempt for the constructor's error: the port, how the child ended and its log.
+// Always ends with a newline, so the next report starts on its own line.
+std::string AttemptReport(int attempt, int port, int exitStatus, const std::string& log) {
+  std::string report =
+      "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+  if (exitStatus == NoExitStatus) {
+    report += "no listening line within " +
+              std::to_string(TinyproxyFixture::StartTimeout.count()) + " ms";
+  } else if (exitStatus > SignalStatusBase) {
+    report += "ended by signal " + std::to_string(exitStatus - SignalStatusBase);
+  } else {
+    report += "exited with status " + std::to_string(exitStatus);
+  }
+  if (log.empty()) return report + "; it logged nothing\n";
+  report += "; its log:\n" + log;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
 }  // namespace
 
 TinyproxyFixture::TinyproxyFixture(const std::vector<int>& connectPorts) {
-  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-    if (TryStart(FreshPort(), connectPorts)) return;
+  std::string reports;
+  for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+    const int port = FreshPort();
+    if (port == 0) {
+      reports += "attempt " + std::to_string(attempt) + ": the system handed out no free port\n";
+      continue;
+    }
+    if (TryStart(port, connectPorts)) return;
+    // The log is read here, as the next attempt deletes it.
+    reports += AttemptReport(attempt, port, exitStatus_, Log());
   }
-  throw std::runtime_error("tinyproxy did not start; its log:\n" + Log());
+  throw std::runtime_error("tinyproxy did not start:\n" + reports);
 }
 
 TinyproxyFixture::~TinyproxyFixture() {
@@ -71,7 +115,8 @@
   for (int connectPort : connectPorts)
     config += "ConnectPort " + std::to_string(connectPort) + "\n";
   WriteFileBytes(configPath, config);
-  // The old log is removed so a previous attempt's listening line is not read as this one's.
+  // The old log is removed so a previous attempt's listening line is not read as this one's; the
+  // constructor has copied it into its report by now.
   if (FileExists(folder_.Path() + "tinyproxy.log")) DeleteFile(folder_.Path() + "tinyproxy.log");
 
   pid_ = SpawnChild({"tinyproxy", "-d", "-c", configPath}, nullptr);
@@ -81,16 +126,21 @@
       port_ = port;
       return true;
     }
-    int status = 0;
-    if (WaitForChildExit(pid_, LogPollInterval, status)) {
+    // The pause comes before the check, so a child that ends during the last pause before the
+    // deadline is still reported with its own status.
+    std::this_thread::sleep_for(LogPollInterval);
+    if (const std::optional<int> ended = ReapIfEnded(pid_)) {
       // A child that exited is taken as a failed start on this port; the constructor moves on to
       // another.
       pid_ = -1;  // it could not listen there (or at all)
+      exitStatus_ = *ended;
       return false;
     }
   }
   // Timed out without the listening line: the child is stopped and the attempt counts as failed.
+  // The status Stop stored comes from being stopped, not from the child's own exit.
   Stop();
+  exitStatus_ = NoExitStatus;
   return false;
 }
 
